OvQMacroRefTaskData repeats itself wherever it turns to its master macro. Ten getters each write out the same locking, null test and neutral value. Four small helpers repeat the null test for the constructors, and hasRecursion() has it once more. The two constructors also carry the same initializer list and body, differing only in where the reference name comes from. A change to how the master is read therefore has to be made many times over, and one missed copy is easy to overlook. State each of these rules once. Results, neutral values, locking and the object count must stay as they are.

A macro reference has no content of its own, so most of its getters do the same thing. They take the lock, load myRefTask, call the function of the same name on the master or fall back to a neutral value, release the lock and return the result. In taskName(), displayName(), taskLabel(), taskClasses(), params(), taskListCount(), taskList(), isTaskListEmpty(), isTaskAllowed() and paramCount() that is five lines each, and only one of the five says anything specific to the getter.

The constructors have the same pattern without the lock. masterName(), masterLabel(), masterParamCount() and masterMapData() exist because the base initializer needs values from a master that may be null, and no test can be placed before it. Each of them is again a null test, a call and a neutral value. hasRecursion() contains one more such expression, inside a lock it already holds for its own flag.

The cost is in maintenance. What really matters in a getter is which master function it calls and what it returns without a master, and both are buried in boilerplate. The one unusual case, isTaskListEmpty() returning true where isTaskAllowed() returns false, is easy to miss among nearly identical blocks. If the way the master is read ever has to change, ten bodies need the same treatment.

I split the shared rule into two function templates in the anonymous namespace. askMaster() takes a master pointer, a neutral value, a pointer to a member function and its arguments, and makes the null test and the call. askMasterLocked() locks the reference, loads the pointer, hands over to askMaster(), unlocks and returns. The constructors and hasRecursion() need the unlocked form, and the getters need the locked one.

A private member template would be the more obvious home, but it would have to be declared in the class header, and this tidying does not justify touching that. A free function cannot reach the protected myRefTask, so each getter passes the atomic itself along with *this. Calling refTask() inside the helper would save that parameter, but refTask() is virtual, whereas the getters load the member directly today. I keep the direct load, so that a subclass cannot influence these getters in a new way. lock() and unlock() are public on OvQDataSubject, so the helper can call them from outside the class.

The load has to happen inside askMasterLocked(), after lock(), and not at the call site. If a getter passed myRefTask.load() as an argument, the pointer would be read before the lock was taken, and the master could be dropped in between. Passing the atomic by const reference keeps today's order: lock, load, call, unlock. The result is still copied into a local before unlock(), as now.

Calls through a pointer to a member function are still virtual calls. &OvQMacroTaskData::taskName names a function inherited from OvQTaskData, but invoking it on the master picks the override of the object's actual class, just as master->taskName() does. This matters because a master can be a route as well as a plain macro: schedule code builds references on routes. None of the master functions used here is overloaded, so no qOverload is needed.

The result type normally comes from the neutral value: QString() gives QString, 0 gives int and true gives bool. That does not work for pointers, because nullptr would be deduced as its own type. params(), taskList() and the map data argument of the constructor therefore name the result type explicitly. I prefer that to wrapping nullptr in a cast, since the type then stands in one place and reads like a return type.

I considered using a default-constructed result as the neutral value, which would drop one parameter from most calls. It would be right for nine of the ten getters, but isTaskListEmpty() needs true, so it would need a special path. Spelling the neutral value out at each call is short, and it keeps the answer given without a master visible.

For the constructors, the first one can delegate to the second. Today the only difference is that the first fills myRefName from the master's name and the second from the given refName. When the first passes the master's name as refName, the base arguments, the null start of myRefTask, the counter and the setRefTask() call all come from one place. The counter is still raised once per object, because the delegating body is empty. The comment above ourObjectCount says that both constructors raise it, which would no longer be literally true, so I reword it. The comment on the null start moves to the constructor that does that work.

Take a reference made with the one-argument form on a macro named "Dock". At present the base receives "Dock" through masterName() and myRefName becomes "Dock" through a second call. Afterwards the first constructor asks the master for its name, passes "Dock" on as refName, and the second stores it in myRefName and asks the master again for the base. The values are the same. With a null master, askMaster() returns a null QString, toLatin1() turns it into an empty string, and the parameter count is 0, as before.

Now take a reference without a master, as after a detaching setRefTask(nullptr), which macro code does to its references. isTaskListEmpty(0) now loads null and picks true, taskListCount() gives 0 and taskList(0) gives null. In the new form askMaster() sees the null pointer and returns the neutral values passed in, which are true, 0 and nullptr. With a master whose list holds one task, isTaskListEmpty(0) passes index 0 through and returns whatever the master answers, presumably false, in both forms.

hasRecursion() must keep its own lock and its flag handling, because the flag has to stay set for the whole walk. Only the line that asks the master changes there, and it uses the unlocked askMaster() with false as the neutral value. The caller's taskName pointer is handed through unchanged, so a name written deeper in the walk still reaches the same string.

No caller should notice anything, so tests only need to pin what already holds. The useful checks are each getter with and without a master, with special attention to isTaskListEmpty() giving true and isTaskAllowed() giving false when there is none. For construction, refName() should equal the master's name in the short form and the given name in the long form, and objectCount() should rise by exactly one for either constructor and fall again on deletion. A reference to a route would also confirm that calls through member pointers still reach the overriding functions.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 
-// Counts the living references: both constructors raise it and the destructor lowers it.
+// Counts the living references: the constructor taking a refName raises it, for the other one too,
+// and the destructor lowers it.
 std::atomic<int> OvQMacroRefTaskData::ourObjectCount(0);
 
 namespace
@@ -25,49 +26,50 @@
 using OvQTextUtil::fromLatin1;
 using OvQTextUtil::toLatin1;
 
-// This helper and the three after it let the constructors fill the base class from a master that
-// may be null, since no test can be placed before the base initializer.
-QString masterName(OvQMacroTaskData *master)
-{
-  return master != nullptr ? master->taskName() : QString();
-}
-
-QString masterLabel(OvQMacroTaskData *master)
-{
-  return master != nullptr ? master->taskLabel() : QString();
-}
-
-int masterParamCount(OvQMacroTaskData *master)
-{
-  return master != nullptr ? master->paramCount() : 0;
-}
-
-OvQMapData *masterMapData(OvQMacroTaskData *master)
-{
-  return master != nullptr ? master->mapData() : nullptr;
+// Calls the given function of the master, or returns the neutral value when there is no master.
+// Takes no lock. The constructors use it to fill the base class from a master that may be null,
+// since no test can be placed before the base initializer. For a pointer result the caller names
+// the type, as it cannot be deduced from nullptr.
+template <typename Result, typename Getter, typename... Args>
+Result askMaster(OvQMacroTaskData *master, const Result &neutral, Getter getter, Args... args)
+{
+  return master != nullptr ? (master->*getter)(args...) : neutral;
+}
+
+// The body of the forwarding getters: askMaster() under the lock of the reference. It is given the
+// atomic and not the pointer in it, so that the master is loaded only once the lock is held.
+template <typename Result, typename Getter, typename... Args>
+Result askMasterLocked(OvQDataSubject &reference,
+                       const std::atomic<OvQMacroTaskData *> &masterPointer,
+                       const Result &neutral, Getter getter, Args... args)
+{
+  reference.lock();
+  const Result result = askMaster<Result>(masterPointer.load(), neutral, getter, args...);
+  reference.unlock();
+  return result;
 }
 } // namespace
 
+// A reference made under the master's present name; the constructor below does the work.
+OvQMacroRefTaskData::OvQMacroRefTaskData(OvQMacroTaskData *refTask, QObject *parent,
+                                         const char *name)
+    : OvQMacroRefTaskData(askMaster(refTask, QString(), &OvQMacroTaskData::taskName), refTask,
+                          parent, name)
+{
+}
+
+// The given refName is kept apart from the master's name. A reference made for "B" with macro "A"
+// standing in returns "B" from refName() but "A" from taskName().
 // The pointer starts as null and is set through setRefTask(), so registration and signal
 // connections are made in one place and there is no previous master to detach from. The values
 // handed to the base are a snapshot; the overridden getters read the master instead.
-OvQMacroRefTaskData::OvQMacroRefTaskData(OvQMacroTaskData *refTask, QObject *parent,
-                                         const char *name)
-    : OvQTaskData(masterName(refTask), masterLabel(refTask), QString(),
-                  masterParamCount(refTask), masterMapData(refTask), parent, name),
-      myRefName(toLatin1(masterName(refTask))),
-      myRefTask(nullptr)
-{
-  ++ourObjectCount;
-  setRefTask(refTask);
-}
-
-// The given refName is kept apart from the master's name. A reference made for "B" with macro "A"
-// standing in returns "B" from refName() but "A" from taskName().
 OvQMacroRefTaskData::OvQMacroRefTaskData(const QString &refName, OvQMacroTaskData *refTask,
                                          QObject *parent, const char *name)
-    : OvQTaskData(masterName(refTask), masterLabel(refTask), QString(),
-                  masterParamCount(refTask), masterMapData(refTask), parent, name),
+    : OvQTaskData(askMaster(refTask, QString(), &OvQMacroTaskData::taskName),
+                  askMaster(refTask, QString(), &OvQMacroTaskData::taskLabel), QString(),
+                  askMaster(refTask, 0, &OvQMacroTaskData::paramCount),
+                  askMaster<OvQMapData *>(refTask, nullptr, &OvQMacroTaskData::mapData), parent,
+                  name),
       myRefName(toLatin1(refName)),
       myRefTask(nullptr)
 {
@@ -89,38 +91,22 @@
 
 QString OvQMacroRefTaskData::taskName()
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  const QString result = master != nullptr ? master->taskName() : QString();
-  unlock();
-  return result;
+  return askMasterLocked(*this, myRefTask, QString(), &OvQMacroTaskData::taskName);
 }
 
 QString OvQMacroRefTaskData::displayName()
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  const QString result = master != nullptr ? master->displayName() : QString();
-  unlock();
-  return result;
+  return askMasterLocked(*this, myRefTask, QString(), &OvQMacroTaskData::displayName);
 }
 
 QString OvQMacroRefTaskData::taskLabel()
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  const QString result = master != nullptr ? master->taskLabel() : QString();
-  unlock();
-  return result;
+  return askMasterLocked(*this, myRefTask, QString(), &OvQMacroTaskData::taskLabel);
 }
 
 QStringList OvQMacroRefTaskData::taskClasses()
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  const QStringList result = master != nullptr ? master->taskClasses() : QStringList();
-  unlock();
-  return result;
+  return askMasterLocked(*this, myRefTask, QStringList(), &OvQMacroTaskData::taskClasses);
 }
 
 bool OvQMacroRefTaskData::isMacroTask()
@@ -132,48 +118,30 @@
 // edited for the macro and its other references too.
 std::list<OvConfigArg> *OvQMacroRefTaskData::params()
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  std::list<OvConfigArg> *result = master != nullptr ? master->params() : nullptr;
-  unlock();
-  return result;
+  return askMasterLocked<std::list<OvConfigArg> *>(*this, myRefTask, nullptr,
+                                                   &OvQMacroTaskData::params);
 }
 
 int OvQMacroRefTaskData::taskListCount()
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  const int result = master != nullptr ? master->taskListCount() : 0;
-  unlock();
-  return result;
+  return askMasterLocked(*this, myRefTask, 0, &OvQMacroTaskData::taskListCount);
 }
 
 OvQTaskListData *OvQMacroRefTaskData::taskList(int index)
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  OvQTaskListData *result = master != nullptr ? master->taskList(index) : nullptr;
-  unlock();
-  return result;
+  return askMasterLocked<OvQTaskListData *>(*this, myRefTask, nullptr,
+                                            &OvQMacroTaskData::taskList, index);
 }
 
 bool OvQMacroRefTaskData::isTaskListEmpty(int index)
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  const bool result = master != nullptr ? master->isTaskListEmpty(index) : true;
-  unlock();
-  return result;
+  return askMasterLocked(*this, myRefTask, true, &OvQMacroTaskData::isTaskListEmpty, index);
 }
 
 // Without a master no task is allowed, in line with a list count of 0.
 bool OvQMacroRefTaskData::isTaskAllowed(OvQTaskData *task)
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  const bool result = master != nullptr ? master->isTaskAllowed(task) : false;
-  unlock();
-  return result;
+  return askMasterLocked(*this, myRefTask, false, &OvQMacroTaskData::isTaskAllowed, task);
 }
 
 // Intersects what the holder accepts with the reference's own restriction, where an empty set on
@@ -249,8 +217,7 @@
     return true;
   }
   myIsCheckingRecursion = true;
-  OvQMacroTaskData *master = myRefTask.load();
-  const bool result = master != nullptr ? master->hasRecursion(taskName) : false;
+  const bool result = askMaster(myRefTask.load(), false, &OvQMacroTaskData::hasRecursion, taskName);
   // Cleared on the way out, so that meeting this reference again in a later walk, or by a separate
   // branch, is not taken for a loop.
   myIsCheckingRecursion = false;
@@ -271,11 +238,7 @@
 
 int OvQMacroRefTaskData::paramCount()
 {
-  lock();
-  OvQMacroTaskData *master = myRefTask.load();
-  const int result = master != nullptr ? master->paramCount() : 0;
-  unlock();
-  return result;
+  return askMasterLocked(*this, myRefTask, 0, &OvQMacroTaskData::paramCount);
 }
 
 // Example: a first call with A, B, C stores all three, a second with B, D leaves B, and a call
